The sign-in load test can pass without having tested what it claims. It goes on to Li's first sign-in even when the first wave of guesses never finished. It trusts a one-second pause to turn the guessers to Li's account. It accepts a burst in which no password was checked, and it accepts an unreadable memory figure as being below the limit. The test should fail whenever one of these conditions does not hold, so that a green run really covers sign-in under guessing and bounded memory. The existing expectations and the 300 MiB limit stay as they are.

The test makes its main claims under conditions that it sets up but never confirms. It calls WaitForFailures with 50 and 120 seconds, and the comment above that call says the first wave has passed. However, WaitForFailures returns nothing and also comes back when the time runs out. If only 12 guesses had been answered with 403 by then, the present lines would go straight on to Li's sign-in, and a 303 would count as success although the crowd had not done its part. Asserting that Statuses()[403] is at least 50 right after the wait makes the comment true: 12 stops the test, while 50 or more lets it continue.

The second phase has the same weakness in another form. After Target names Li, the test sleeps for one second and then signs Li in with the message "while the person's own account is guessed". Nothing shows that any guess at Li was made in that second. On a slow machine, every guesser could still be waiting for the answer to a guess at Zhang. A longer sleep would only make this less likely and would slow down every run, so I prefer to wait for evidence in the answers themselves.

The guessers count answers by status, not by account, so the evidence has to come from counting. Each guesser makes one attempt at a time and reads the target before each attempt. When Target returns, at most 50 attempts can therefore still name the old account. If I take the number of answers after Target and wait for 100 more, at least 50 of those answers belong to guesses at Li. Waiting for 50 more would not be enough, because all 50 could be leftovers. With 180 answers at that moment, for example, the present lines continue after one second whatever happens, while the new ones continue at 280.

WaitForFailures does not fit this second wait. It counts only 403, and by then many guessers are probably being refused with 429, which is also an answer from the server. I therefore need a small helper in this test that sums the answers of every status except -1, and another that polls this sum until a deadline and reports whether it was reached. Leaving out -1 matters because that status means that no answer came. The total only ever grows, so polling it is safe while the guessers keep running, and they do keep running during Li's second sign-in. The existing check that statuses[-1] is zero stays.

The burst has a quieter gap. Every status may be 403 or 503, so 200 answers of 503 satisfy the loop although no password was checked, and the memory figure that follows would then say nothing about the burst. I add a count of the 403 answers and expect it to be above zero. I do not ask for a larger number, because how many checks the server accepts before it answers 503 depends on the machine, and the present check deliberately allows both answers.

The last gap is in the memory check itself. PeakMiB returns -1 when the figure cannot be read, which probably includes a server that has died, and -1 is below 300.0, so the present expectation passes. Reading the peak once into a local variable and expecting it to be above 0.0 closes this: -1 now fails, while 180.0 passes both checks. The lower bound holds under the address sanitizer too, so it goes before the #if, and only the 300.0 limit remains inside it.

The two waits use ASSERT, because signing Li in has no meaning once the crowd is not in place. If one of them fails, the Guessers object goes out of scope and its destructor joins the threads, so an early return is clean. The checks after the burst use EXPECT, so that one run reports all of them. What still has to be confirmed is that a slow sanitizer build finishes the first wave within 120 seconds, since a timeout there now fails the test instead of passing unnoticed.

@@ -6,6 +6,8 @@
 // asks for the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -17,6 +19,25 @@
 
 using load::Address;
 using load::SignInFrom;
+
+// How many guesses the server has answered so far, whatever the status.
+int Answers(load::Guessers& guessers) {
+  int answers = 0;
+  for (const auto& [status, count] : guessers.Statuses()) {
+    if (status != -1) answers += count;  // -1: no answer came
+  }
+  return answers;
+}
+
+// Waits until `count` guesses were answered, or `longest`; whether they were.
+bool WaitForAnswers(load::Guessers& guessers, int count, std::chrono::seconds longest) {
+  const load::Clock::time_point end = load::Clock::now() + longest;
+  while (Answers(guessers) < count) {
+    if (load::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(WebSignInLoad, ThePersonGetsInWhileOthersGuessAndMemoryStaysBounded) {
   const testing::TempDir dir;
@@ -33,12 +54,17 @@
     load::Guessers guessers(server.port(), 50, 1, std::to_string(testing::kZhang));
     // The first wave (one check per new address) has passed.
     guessers.WaitForFailures(50, std::chrono::seconds(120));
+    ASSERT_GE(guessers.Statuses()[403], 50) << "the first wave was checked in time";
     const load::SignInResult li =
         SignInFrom(server.port(), Address(3, 0), std::to_string(testing::kLi), testing::kPassword);
     EXPECT_EQ(li.status, 303) << "while others' accounts are guessed";
 
     guessers.Target(std::to_string(testing::kLi));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Each of the fifty guessers may still be at one guess at the account
+    // before; of a hundred more answers, at least fifty are to guesses at
+    // this one.
+    ASSERT_TRUE(WaitForAnswers(guessers, Answers(guessers) + 100, std::chrono::seconds(120)))
+        << "the guessers turned to the person's own account";
     const load::SignInResult again =
         SignInFrom(server.port(), Address(3, 1), std::to_string(testing::kLi), testing::kPassword);
     EXPECT_EQ(again.status, 303) << "while the person's own account is guessed";
@@ -53,10 +79,14 @@
   const std::vector<int> burst =
       load::Burst(server.port(), 200, 50, 2, std::to_string(testing::kWang));
   for (const int status : burst) EXPECT_TRUE(status == 403 || status == 503) << status;
+  // Without a password checked, the peak would say nothing about the burst.
+  EXPECT_GT(std::count(burst.begin(), burst.end(), 403), 0) << "some of the burst was checked";
+  const double peak = server.PeakMiB();
+  EXPECT_GT(peak, 0.0) << "the server still runs and its memory can be read";
 #if !defined(__SANITIZE_ADDRESS__)
   // (The address sanitizer keeps freed memory in quarantine; only the plain
   // build tells how much the server needs.)
-  EXPECT_LT(server.PeakMiB(), 300.0);
+  EXPECT_LT(peak, 300.0);
 #endif
 }
 
